The lagna selector on the Special Lagnas tab loses its state in two ways. Clicking the segment that is already selected removes its mark, so neither lagna looks chosen although the cards still belong to one. Choosing the other lagna, or another chart style, also takes the keyboard focus away from the button just used, so a keyboard user has to find the way back after every choice. The selected segment should stay marked when it is clicked again. The focus should stay on the button in the same place after the tab rebuilds, also when the language changes.

I start with what a segment does when it is clicked. Each one is a checkable Chip, which derives from QPushButton, and its clicked signal is connected to selectLagna(key). A checkable button outside an exclusive group flips its own checked state on every click, before clicked is emitted. For the unselected segment the flip agrees with the choice. For the selected segment it goes the wrong way.

Nothing puts the mark back afterwards. selectLagna() probably still compares the key with m_lagna and returns when they are equal, which is sensible because the cards are already right. The consequence is that no render happens, and setChecked(key == v.lagna) runs only during a render. The segment therefore stays unchecked until it is clicked once more or something else rebuilds the tab.

Take the default state, where the lagna is Bhava. Its segment is checked and the Ghatika segment is not. The user clicks Bhava. Under the present lines Bhava becomes unchecked, selectLagna gets "Bhava" and returns, and both segments are now unchecked while the chart is still drawn from the Bhava Lagna. With the new handler the segment is first checked again and selectLagna returns as before, so Bhava is checked and Ghatika is not.

The second weakness comes from the rebuild itself. render() begins with clearLayout on both columns, and clearLayout hides each widget and schedules it for deletion. When a widget holding the focus is hidden, Qt moves the focus on to the next widget in the focus chain. That next widget may lie in the same column, in which case it is hidden a moment later and the focus moves again. It ends on something that survives, which is not the control the user was working with.

So a user who tabs to the Ghatika segment and presses Space gets the right chart but no longer has the focus on the selector. The style choice has the same problem, because its callback also leads to a full render that makes the control anew. A change of language calls render() too, so it drops the focus in the same way.

For the mark I considered setAutoExclusive(true) on both segments, since Qt refuses to uncheck the checked button of an exclusive set. It also changes the arrow keys, however: they click the neighbouring button and then focus it. Here that click would rebuild the tab in the middle of the key handling, and the focus would then be requested for a segment that is already hidden. Calling seg->setChecked(true) in the handler is smaller and leaves the key handling alone.

For the focus, the obvious alternative is to keep the selector alive and rebuild only the cards. That goes against the rule in the header comment that no widget made in render() is kept across a render, and the segments need new texts after a language change anyway. It would not help the style choice either, which is rebuilt with the chart card. Remembering where the focus was and giving it to the new button in that place covers the selector and the style choice with one mechanism.

A pointer cannot be remembered, because the old button is about to be deleted. An object name would work for the segments, which are called lagna: plus the key, but I would have to assume names for the buttons inside makeChartStyleChoice. A position needs no such assumption. I use the index of the item in the left column and the index of the button among that item's buttons. The card adds the style choice before the diagram, so a diagram of another style cannot shift the numbers of the style buttons.

As an example, the focus is on the Ghatika segment, which is the second button of the first item, so its place is item 0, button 1. Today the render leaves the focus on whatever Qt finds next in the chain. With the change the place is read before the column is emptied, and button 1 of the new item 0, again the Ghatika segment, receives the focus. If the focus is on the second button in the chart card, the place is item 1, button 1, and the same steps lead back to it.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). The latter names the widget in the active window, so a language chosen in a separate dialog would hide the fact that this page has a focus to return to. The window's own focus widget is the one that becomes active again when the user comes back to it, and setFocus() on an inactive window records exactly that.

The old button gives up the focus before the columns are cleared. Otherwise hiding it would send the focus through other widgets, and a scroll area that passes the focus on also scrolls to the widget that receives it. Giving it up first means that nothing outside the tab receives the focus for a moment. The new button can only take it once it is shown, so the return has to come after the calls to showRebuiltChildren.

Several cases must do nothing. During construction the columns are empty, so no place is found. If the focus is elsewhere in the window, for example in a text field, the place stays at its default of -1 and the focus is not touched. If a rebuilt item had fewer buttons than before, the index check prevents an access past the end of the list. Only the left column is searched, because the right column is filled with labels and cards and has no buttons.

The early returns in the setters need no change, and the segments keep their object names and their connection to selectLagna. The header comment does need a sentence, because it tells the reader that nothing made in a render outlives it, and the place of the focus now does so on purpose. The comment at the style choice should also say what happens to the focus, since that is where somebody would wonder about it.

A test should click the checked segment and expect it to be checked still, with selectedLagna() unchanged. Another should show the tab, focus the Ghatika segment, click it, let the deferred deletions run, and expect the window's focus widget to be the new button named lagna:Ghatika. The same check after setChartStyle("South") with a segment focused covers a rebuild that did not start from the selector. A last one should put the focus on a widget outside the tab, change the lagna, and expect that widget to keep it.

@@ -2,7 +2,9 @@
  * Shows a chart for one of two lagnas beside its base data and readings. The choice lives in two
  * strings, the lagna and the chart style. Each change goes through a setter to render(), which
  * empties both columns and fills them from a freshly computed view, so no widget made there should
- * be kept across a render.
+ * be kept across a render. The one thing carried over is the place of the keyboard focus: the
+ * button made anew in the same place gets it back, so a choice made from the keyboard does not
+ * send the user off to another part of the window.
  */
 #include "widgets/special_lagnas_tab.h"
 
@@ -18,8 +20,10 @@
 #include "widgets/special_lagnas_tab_model.h"
 #include "widgets/ui_text.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -27,6 +31,54 @@
 namespace vt {
 
 namespace {
+
+// Where in a column the button with the keyboard focus lies. A render deletes the button itself,
+// but it fills the column in the same order again, so the place leads to the button's successor.
+struct FocusPlace {
+    int item = -1;         // index in the column's layout; -1: the focus is on no button of it
+    qsizetype button = -1; // index among the buttons of that item
+};
+
+// The buttons inside one item of a column, in the order they were added; none for a spacer.
+QList<QAbstractButton *> buttonsOfItem(QVBoxLayout *column, int item)
+{
+    QLayoutItem *it = column->itemAt(item);
+    QWidget *w = it ? it->widget() : nullptr;
+    if (!w)
+        return {};
+    return w->findChildren<QAbstractButton *>();
+}
+
+// Finds the place of the focus in a column that is about to be emptied, and takes the focus off the
+// button there. Hidden while it still had the focus, the button would pass it on to other widgets,
+// and a scroll area would scroll to them.
+FocusPlace takeFocusPlace(QVBoxLayout *column)
+{
+    // Asked of the window and not of the application, so that the place is also found while a
+    // dialog is the active window, as when the language is changed in one.
+    auto *focused = qobject_cast<QAbstractButton *>(column->parentWidget()->window()->focusWidget());
+    if (!focused)
+        return {};
+    for (int i = 0; i < column->count(); ++i) {
+        const qsizetype n = buttonsOfItem(column, i).indexOf(focused);
+        if (n >= 0) {
+            focused->clearFocus();
+            return {i, n};
+        }
+    }
+    return {};
+}
+
+// Gives the focus to the button now in that place. The column must be filled and shown again, as a
+// hidden button cannot take the focus.
+void giveFocusBack(QVBoxLayout *column, const FocusPlace &place)
+{
+    if (place.item < 0)
+        return;
+    const QList<QAbstractButton *> buttons = buttonsOfItem(column, place.item);
+    if (place.button < buttons.size())
+        buttons.at(place.button)->setFocus(Qt::OtherFocusReason);
+}
 
 // Has no parent yet; the column it is added to takes it over.
 Card *whiteCard()
@@ -80,6 +132,9 @@
 
 void SpecialLagnasTab::render()
 {
+    // Comes before the clearing, which hides the button that has the focus. Only the left column
+    // has buttons.
+    const FocusPlace focus = takeFocusPlace(m_left);
     clearLayout(m_left);
     clearLayout(m_right);
     // Every card below reads from this one view, so chart, base data and readings belong to the
@@ -103,7 +158,12 @@
         // the cards were filled for.
         seg->setChecked(key == v.lagna);
         seg->setObjectName(QStringLiteral("lagna:") + key);
-        connect(seg, &QPushButton::clicked, this, [this, key] { selectLagna(key); });
+        connect(seg, &QPushButton::clicked, this, [this, seg, key] {
+            // A click flips a checkable button. On the segment already chosen that takes the mark
+            // away, and selectLagna() returns without a render that would set it again.
+            seg->setChecked(true);
+            selectLagna(key);
+        });
         sh->addWidget(seg, 1);
     }
     m_left->addWidget(selector);
@@ -118,7 +178,8 @@
     head->addWidget(ui::tlabel(v.chartTitle, {.px = 16, .weight = 700, .color = AppTheme::maroonText}), 1);
     cv->addLayout(head);
     // The callback leads back into setChartStyle(), and so to a full render that makes this
-    // control anew with the new style.
+    // control anew with the new style. The focus goes to the button in the same place of the new
+    // control; the diagram is added after it, so another style's diagram does not shift the places.
     cv->addWidget(makeChartStyleChoice(m_style, [this](const QString &s) { setChartStyle(s); }, {.withCaption = false}));
     ChartInput in;
     // The selected lagna's sign takes the ascendant's place, so the diagram is drawn from that
@@ -174,6 +235,8 @@
     // is inside a card appears with the card.
     showRebuiltChildren(m_left->parentWidget());
     showRebuiltChildren(m_right->parentWidget());
+    // Last, since the new button has to be visible to take the focus.
+    giveFocusBack(m_left, focus);
 }
 
 } // namespace vt
